CompareTerm, CompareSide and CompareDetails are read from JSON by position, so reordering same-typed members in a struct would silently put texts in the wrong place. Make these reads independent of declaration order, with today's results unchanged, so the records stay safe to rearrange.

The three `fromJson` functions return a braced list of bare values, and the compiler assigns them to members purely by position. In `CompareTerm` both values are `QString`, and in `CompareSide` all four are. `CompareDetails` starts with two `CompareSide` values, `a` and `b`. A different declaration order among members of the same type therefore still compiles and puts the data in the wrong members. The comment in `CompareTerm::fromJson` admits this, but a comment in the source file does not protect someone who is tidying the struct.

I will name the member beside each value with designated initializers. The records are plain aggregates, and the program already relies on C++20 through defaulted equality and concepts, so the syntax fits. Creating a default object and assigning member by member would also remove the hazard, but it needs a local variable and more statements for records this small. The two comments about declaration order become false, so the first one now gives the reason for the names and the second one goes away.

Take `{"word": "Haus", "translation": "house"}`. With the current struct, both forms give `word` "Haus" and `translation` "house". If someone declares `translation` before `word`, the present line puts "Haus" into `translation` and "house" into `word`. With named members, standard C++ rejects designators that are out of declaration order. A compiler that only warns about it still stores each text under its own name. `CompareDetails` gains the same protection for `a` and `b`, where a swap would attach the details to the wrong term.

The JSON keys and the order of the reads stay the same, so an answer that lacks several required members still fails on the same one first. `unrelated` is still read as optional, so an absent flag stays empty. A useful test decodes one record of each type with a distinct text for every member and checks each member by name, including a details object without `unrelated`.

@@ -11,22 +11,25 @@
 
 CompareTerm CompareTerm::fromJson(const json::Reader &r)
 {
-    // The values fill the members in the order the struct declares them. Both are strings, so
-    // swapping the declarations would swap word and translation without a compile error.
-    return {r.required<QString>("word"), r.required<QString>("translation")};
+    // Both members are strings, so each value names its member: declaring them in another order
+    // cannot swap word and translation unnoticed. The records below do the same.
+    return {.word = r.required<QString>("word"), .translation = r.required<QString>("translation")};
 }
 
 CompareSide CompareSide::fromJson(const json::Reader &r)
 {
-    // Four strings in declaration order again: emoji, meaning, example, exampleTranslation.
-    return {r.required<QString>("emoji"), r.required<QString>("meaning"), r.required<QString>("example"),
-            r.required<QString>("exampleTranslation")};
+    return {.emoji = r.required<QString>("emoji"),
+            .meaning = r.required<QString>("meaning"),
+            .example = r.required<QString>("example"),
+            .exampleTranslation = r.required<QString>("exampleTranslation")};
 }
 
 CompareDetails CompareDetails::fromJson(const json::Reader &r)
 {
-    return {r.required<CompareSide>("a"), r.required<CompareSide>("b"), r.required<QString>("memoryTip"),
-            r.optional<bool>("unrelated")};
+    return {.a = r.required<CompareSide>("a"),
+            .b = r.required<CompareSide>("b"),
+            .memoryTip = r.required<QString>("memoryTip"),
+            .unrelated = r.optional<bool>("unrelated")};
 }
 
 CompareResult CompareResult::fromJson(const json::Reader &r)
